When some of the single-line box tests fail, the output doesn't say enough to find the cause. A failing row of the edit table prints its name but not the edit. The Ctrl+V paste test doesn't say which control had the focus or what was on the clipboard. The refused-file-name test compares lists of QString, which don't print as readable text, and doesn't say whether the file dialog or a refusal went unanswered. Please make failures in these three tests explain themselves, with the same checks and expected values as today.

These tests check the right things, but when one fails the output leaves out what I would need first. In the `KeepOneLine` loop, both expectations stream only `c.name`. GoogleTest adds the actual and expected value, but not the `before` text, the `after` text or the cursor that produced them. Anyone reading a log has to open the source and look up the row before they can start thinking about the result.

The fix there is to build one description per row and stream it into both expectations. The texts contain line breaks, so streaming them raw would split the message across lines and hide a carriage return. `::testing::PrintToString` quotes a `std::string` and writes its breaks as escapes, which is exactly what is needed. I wrap the `const char*` fields in `std::string` first, though for a plain pointer it prints the same quoted text, without the address.

For example, take the row `PasteOfABreakFirst`, which turns `abc` into `a\nzzbc` with the cursor at 4. Today a failure carries only the text `PasteOfABreakFirst`. With the description it carries `PasteOfABreakFirst: "abc" -> "a\nzzbc", cursor 4`, on one line, next to the values GoogleTest already prints.

The paste test depends on more than the box. `QTest::keyClick` sends Ctrl+V to the window, so the paste only reaches `upload()` if that box has the focus, and only pastes what the clipboard holds at that moment. If the focus is elsewhere or the clipboard is empty, the text simply stays `/home/me/.elf`, which looks the same as a paste handler that does nothing. The form already reports its focused control through `focusedControl()`, so I take that and the clipboard text right after the key press and stream both into the three expectations. With the upload box focused and the clipboard intact, the description reads `focus on "txtUpload", clipboard "demo\n/etc/passwd\n"`. An empty name means that no control of the form has the focus. I considered asserting the focus before the key press, but that would add a new condition to the test, and the aim here is only to explain the existing ones.

The same test compares `upload()->text()` with a `QStringLiteral`. GoogleTest has no text printer for `QString`, so it probably prints the string as a container of separate characters, which is close to useless. Converting the actual side with `toStdString()` and comparing with a plain literal keeps the same condition and prints readable text. The list of refusals has the same problem with whole message texts, so I collect `std::string` values there and build `expected` the same way. The order, the `: ` separator and the `Oops!: ` title all stay as they are.

The refusal test also has two bare `EXPECT_TRUE(allAnswered())` checks, which can only report that `allAnswered()` was false. At the first one, two answers are queued: one for the file dialog and one for the refusal. An empty `messages` list alone can't tell a dialog that never opened from a dialog that closed without a refusal. A `dialogAnswered` flag, set as the file dialog's answer starts to run, separates the two cases.

A small `progress` lambda then describes the flag and the messages seen so far, and each check adds which step it follows. If the dialog is answered but no refusal appears, the first check reports `after the file dialog: file dialog answered, refusals seen: {}`. If the dialog never opens, it says `file dialog not answered` instead. `allAnswered()` covers every answer given, so one left over from the dialog step can also fail the check after the drop. The step label makes it clear which failure came first. The flag and the list are captured by reference, which is safe because both outlive the blocking calls in which the answers run.

No further test is needed, because the existing expectations are what matter and they keep their conditions and values. It is still worth breaking an expected value locally once in each of the three tests and reading the output, since a passing run never shows these messages. The descriptions only read state, so they can't affect whether a test passes.

@@ -53,8 +53,14 @@
     // KeepOneLine is called directly, without any window, so these cases run without the fixture.
     qt::LineEdit kept =
         qt::KeepOneLine(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.cursor);
-    EXPECT_EQ(kept.text.toStdString(), c.kept) << c.name;
-    EXPECT_EQ(kept.cursor, c.keptCursor) << c.name;
+    // PrintToString quotes the texts and escapes their line breaks, so that a failure shows the
+    // whole edit on one line.
+    const std::string edit = std::string(c.name) + ": " +
+                             ::testing::PrintToString(std::string(c.before)) + " -> " +
+                             ::testing::PrintToString(std::string(c.after)) + ", cursor " +
+                             std::to_string(c.cursor);
+    EXPECT_EQ(kept.text.toStdString(), c.kept) << edit;
+    EXPECT_EQ(kept.cursor, c.keptCursor) << edit;
   }
 }
 
@@ -105,10 +111,14 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("demo\n/etc/passwd\n"));
   // Ctrl+V goes to the window, which hands it to the focused box, as a real key press would.
   QTest::keyClick(mainForm().window().windowHandle(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(upload()->text(), QStringLiteral("/home/me/demo.elf"));
-  EXPECT_EQ(upload()->cursorPosition(), 13);
+  // The paste needs the focus in the box and the text on the clipboard, so a failure tells both.
+  const std::string state = "focus on \"" + mainForm().focusedControl() + "\", clipboard " +
+                            ::testing::PrintToString(
+                                QGuiApplication::clipboard()->text().toStdString());
+  EXPECT_EQ(upload()->text().toStdString(), "/home/me/demo.elf") << state;
+  EXPECT_EQ(upload()->cursorPosition(), 13) << state;
   // The control is read as well as the widget, to show the program sees the shortened text too.
-  EXPECT_EQ(app->frmMain().txtUpload->text(), "/home/me/demo.elf");
+  EXPECT_EQ(app->frmMain().txtUpload->text(), "/home/me/demo.elf") << state;
 }
 
 TEST_F(SingleLineTest, APasteIntoAComboBoxKeepsItsFirstLine) {
@@ -160,24 +170,32 @@
   writeFile("two\nlines.elf");
   QString linebroken = QString::fromStdString(path("two\nlines.elf"));
   const std::string kept = app->frmMain().txtUpload->text();
-  std::vector<QString> messages;
+  // Kept as std::string, which a failed check prints as text.
+  std::vector<std::string> messages;
+  bool dialogAnswered = false;
+  // How far the test has come, for a check that finds an answer still waiting for its window.
+  auto progress = [&messages, &dialogAnswered] {
+    return std::string("file dialog ") + (dialogAnswered ? "answered" : "not answered") +
+           ", refusals seen: " + ::testing::PrintToString(messages);
+  };
   // Each refusal is a modal message box, answered with Return from the event loop.
   auto answerRefusal = [this, &messages] {
     answerNext<QMessageBox>([&messages](QMessageBox& box) {
-      messages.push_back(box.windowTitle() + QStringLiteral(": ") + box.text());
+      messages.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
       QTest::keyClick(&box, Qt::Key_Return);
     });
   };
 
   // Both answers are queued before the click, since the click does not return until the file
   // dialog and the refusal after it have closed.
-  answerNext<QFileDialog>([linebroken](QFileDialog& dialog) {
+  answerNext<QFileDialog>([linebroken, &dialogAnswered](QFileDialog& dialog) {
+    dialogAnswered = true;
     dialog.selectFile(linebroken);
     QMetaObject::invokeMethod(&dialog, "accept");
   });
   answerRefusal();
   app->frmMain().cmdBrowse->click();
-  EXPECT_TRUE(allAnswered());
+  EXPECT_TRUE(allAnswered()) << "after the file dialog: " << progress();
 
   // The same name, dropped on the main window as a file URL, must be refused the same way as one
   // chosen in the dialog.
@@ -189,10 +207,10 @@
   // Queued before sendEvent, because the drop shows the refusal and blocks until it is answered.
   answerRefusal();
   QApplication::sendEvent(&mainForm().window(), &drop);
-  EXPECT_TRUE(allAnswered());
-
-  QString expected = QStringLiteral("Oops!: ") + QString::fromUtf8(text::kNameNotPassable);
-  EXPECT_EQ(messages, (std::vector<QString>{expected, expected}));
+  EXPECT_TRUE(allAnswered()) << "after the drop: " << progress();
+
+  const std::string expected = "Oops!: " + QString::fromUtf8(text::kNameNotPassable).toStdString();
+  EXPECT_EQ(messages, (std::vector<std::string>{expected, expected}));
   // After both refusals the box still holds the text it had before the dialog.
   EXPECT_EQ(app->frmMain().txtUpload->text(), kept);
 }
